The code that runs bacnet and the code that runs the ordinary commands each decide separately whether the unit is reached over the serial line or Modbus TCP. Both should share one rule, so that a change to how the unit is reached cannot miss one of them. Behaviour stays as it is.

In main, the bacnet branch and the path for the ordinary commands each build a CtlSession with the same conditional expression. When inv.serial() is true, the session gets inv.comPort, inv.device and inv.timeout. Otherwise it gets inv.host, inv.port and inv.timeout. The two copies agree today, but nothing keeps them in step. If a constructor argument changes, or another way to reach the unit is added, someone can update one copy and forget the other. The bacnet command would then reach the unit differently from the rest of the tool.

I move the choice into a small function, makeSession, which takes the Invocation and returns the session, and both places in main call it. CtlSession holds a TTcpClient and a RegisterAccess whose copy operations are deleted, so the session can be neither copied nor moved. Returning a named local would therefore not compile. Each return statement has to construct the CtlSession directly, so that C++17 builds it in the caller's variable. A std::unique_ptr would also work, but it adds an allocation and changes how main uses the session, for no benefit. I also leave connecting and the frame tap out of the function. The bacnet branch hands its session to runBacnet without calling connect or setFrameTap, while the other path calls setFrameTap when a trace was asked for.

Take an invocation with comPort 3, an empty device and timeout 20. Both present expressions give CtlSession(3, "", 20), and makeSession gives the same. With host 127.0.0.1, port 502, timeout 70 and no serial option, both the present code and makeSession give CtlSession("127.0.0.1", 502, 70). The session in the ordinary path is still declared after taps, so it is still destroyed before the taps it reports to.

The wait of the restart command uses a SessionFactory that takes its own host, so it is a separate case and I leave it alone. A test should pin down that bacnet check and an ordinary command such as identify reach the same unit when given the same options, once over TCP and once with a serial device.

@@ -479,6 +479,16 @@
     return out.exitCode;
 }
 
+// The session to the unit the options name, not yet connected: over the serial line when one was
+// chosen, over Modbus TCP otherwise. A CtlSession cannot be copied or moved, so each return
+// constructs it in place.
+CtlSession makeSession(const Invocation &inv)
+{
+    if (inv.serial())
+        return CtlSession(inv.comPort, inv.device, inv.timeout);
+    return CtlSession(inv.host, inv.port, inv.timeout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -500,8 +510,7 @@
     if (inv.command == QLatin1String("survey"))
         return runSurvey(inv.arguments, inv.port, inv.timeout, inv.json, inv.serial());
     if (inv.command == QLatin1String("bacnet")) {
-        CtlSession session = inv.serial() ? CtlSession(inv.comPort, inv.device, inv.timeout)
-                                          : CtlSession(inv.host, inv.port, inv.timeout);
+        CtlSession session = makeSession(inv);
         return runBacnet(inv.arguments, session, inv.host, inv.serial(), inv.json);
     }
     // Every argument is checked before the trace file is opened or a connection is made, so a
@@ -522,8 +531,7 @@
     }
     // An empty entry in the pair stands for a tap that was not asked for.
     FrameTapPair taps(inv.trace ? &trace : nullptr, inv.traceFile.isEmpty() ? nullptr : &traceFile);
-    CtlSession session = inv.serial() ? CtlSession(inv.comPort, inv.device, inv.timeout)
-                                      : CtlSession(inv.host, inv.port, inv.timeout);
+    CtlSession session = makeSession(inv);
     if (inv.trace || !inv.traceFile.isEmpty())
         session.setFrameTap(&taps);
     // Said once, at the end: the command's own output stays as it is.
